The voted list tests do not show what a verdict by itself does to voters' lists. After `remove_ballot_files` runs on a user, the test confirms at that point only that the ballot file is gone. It does not look at the caller's list before moving on, and no second voter with a ballot in the same file is involved. Please cover both: the removed file's entry is cleared as soon as the verdict is done, for the caller and for another voter in that file, while their entries for other ballot files stay intact. A stale entry could later pass for a vote.

The verdict step in the present test calls `remove_ballot_files("ANN ALPHA")` and asserts that `ANNALPHA.DAT` no longer exists. The next statements remove Bob's file by hand and put a copy in place of Cat's. Nothing between the verdict and those steps reads the caller's list. A check of the list made after all three changes cannot tell which step cleared Ann's entry.

That matters because two mechanisms could clear an entry. `ballots.h` says that in a verdict each voter's list forgets the ballot file before the file goes. Building the roster for a new call probably also clears entries whose file is missing or has another tag, since Bob's and Cat's files change without the door's own verdict code. If the verdict stopped clearing the entry, a later roster build could hide the fault in this test.

The second gap is the other voter. `forget_ballot_file` in `voted_list.h` takes a voter's name, so a verdict has to reach the lists of people who are not the caller. A fault that cleared only the caller's list would pass a test where OLD TIMER is the only voter with a list. The other voter would then keep an entry with a live tag, and a later ballot file that happened to get the same tag under the same name could be taken for one he voted in.

For the first gap I read the list straight after the verdict, before Bob's file is touched. The three votes are cast in the order Ann, Bob, Cat, so their entries are at indexes 0, 1 and 2. I expect tag 0 at index 0 and non-zero tags at indexes 1 and 2. The non-zero checks are as important as the zero check, because a verdict that wiped the whole list would otherwise satisfy the test.

For the second gap I add a case with two voters, OLD TIMER and NIGHT OWL, who both have ballots in Ann's and Bob's files. I write both lists by hand instead of switching `board::session().caller_name` between votes. This keeps the case about the verdict alone, and it does not depend on how the voting modules behave when the caller changes in the middle of a process. The tags come from `board::door_directory_tag`, so the entries describe the real files.

Writing lists by hand needs the same bytes that the test for foreign and broken lists already assembles inline. That test builds a head for OTHER, then copies it and patches the length byte and the name for OLD TIMER. Doing this twice more would leave several spellings of one layout, so I put the head and the entry in two fixture helpers, `list_head` and `list_entry`, and let that test use them. A third helper, `entry_tag`, reads an entry's four tag bytes, low byte first, as `voted_list.h` describes them.

The helpers give the same bytes as the lines they replace. `list_head("OTHER")` puts `PLVOTES1` at offset 0, the value 5 at offset 8 and the name from offset 9, with zeros after it. `list_head("OLD TIMER")` puts 9 at offset 8 and nine characters of name, exactly what the patched copy holds. `list_entry` writes the name at the start of a zeroed entry and the tag at offsets 12 to 15, as the present loop does. The assertion that the tag is not zero stays in front of its use.

As a worked example, take OLD TIMER's list as head, Ann, Bob. With a 40-byte head and 16-byte entries, Ann's tag is at bytes 52 to 55 and Bob's entry starts at byte 56. After the verdict, `entry_tag(his, 0)` must be 0 and everything from byte 56 must equal Bob's original entry. In the present test, a verdict that left bytes 52 to 55 alone would still get past the assertion that follows it, because the ballot file would be gone all the same.

NIGHT OWL's list has the two entries in the opposite order, Bob and then Ann. This way the case also catches code that clears the first entry regardless of its name. The head and Bob's entry must come back unchanged, and the tag at index 1 must be 0. I do not assert what the name field of a cleared entry holds. The header says only that the entry is cleared, and a zero tag is what stops it from matching, because `board::file_tag` gives values from 1 upwards.

One detail of the setup needs care. Files written through `fs.write_file` do not pass through the door's own file calls, so the remembered directory may not know the new `.VOT` files. I reset the directory before asking for the tags, and I call `new_call()` once both lists are on disk, so the verdict starts from a fresh view. Only the tests change, and the existing assertions on foreign and cut-short lists keep their expectations.

@@ -21,6 +21,27 @@
     build_roster();
   }
   std::string list_file() const { return voted_list_name("OLD TIMER").str(); }
+  // The parts of a list, for one written by hand: a voter's head, and an entry.
+  static std::string list_head(std::string_view voter) {
+    std::string head(kVotedListHeadSize, '\0');
+    head.replace(0, 8, "PLVOTES1");
+    head[8] = static_cast<char>(voter.size());
+    head.replace(9, voter.size(), voter);
+    return head;
+  }
+  static std::string list_entry(std::string_view ballot_name, std::uint32_t tag) {
+    std::string entry(kVotedListEntrySize, '\0');
+    entry.replace(0, ballot_name.size(), ballot_name);
+    for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>(tag >> (8 * i));
+    return entry;
+  }
+  // The tag in entry i (from 0) of a list's bytes; 0 when the entry is cleared.
+  static std::uint32_t entry_tag(const std::string& list, int i) {
+    const int at = kVotedListHeadSize + i * kVotedListEntrySize + 12;
+    std::uint32_t tag = 0;
+    for (int b = 3; b >= 0; --b) tag = tag << 8 | static_cast<unsigned char>(list.at(at + b));
+    return tag;
+  }
 };
 
 TEST_F(VotedListTest, EveryoneVotedOnOpensWithoutReadingABallotFile) {
@@ -60,6 +81,11 @@
   // Bob's by hand.  Cat's is replaced by a copy made elsewhere, without his ballot.
   remove_ballot_files("ANN ALPHA");
   ASSERT_FALSE(fs.has_file("ANNALPHA.DAT"));
+  // Her entry is cleared by the verdict itself, and the other two are left alone.
+  const std::string judged = fs.read_file(list_file());
+  EXPECT_EQ(entry_tag(judged, 0), 0u);
+  EXPECT_NE(entry_tag(judged, 1), 0u);
+  EXPECT_NE(entry_tag(judged, 2), 0u);
   ASSERT_EQ(fs.remove("BOBBRAVO.DAT"), 0);
   fs.write_file("CAT.TMP", ballot("SOMEONE ELSE", 0));
   ASSERT_EQ(fs.replace("CAT.TMP", "CATCHARL.DAT"), 0);
@@ -92,16 +118,11 @@
 
   // Another voter whose name gives the same list name: his list names Ann's file, but it
   // is not the caller's, and the caller's votes never go into it.
-  std::string other(kVotedListHeadSize, '\0');
-  other.replace(0, 8, "PLVOTES1");
-  other[8] = 5;
-  other.replace(9, 5, "OTHER");
+  const std::string other = list_head("OTHER");
   board::reset_door_directory();
-  std::string entry(kVotedListEntrySize, '\0');
-  entry.replace(0, 12, "ANNALPHA.DAT");
   const std::uint32_t tag = board::door_directory_tag("ANNALPHA.DAT");
   ASSERT_NE(tag, 0u);
-  for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>(tag >> (8 * i));
+  const std::string entry = list_entry("ANNALPHA.DAT", tag);
   fs.write_file(list_file(), other + entry);
   new_call();
   EXPECT_FALSE(roster_voted("ANN ALPHA"));
@@ -110,9 +131,7 @@
 
   // His own list, its last entry cut short by a full disk: the whole entries count, and the
   // next one is written over the broken one.
-  std::string head = other;
-  head[8] = 9;
-  head.replace(9, 9, "OLD TIMER");
+  const std::string head = list_head("OLD TIMER");
   fs.write_file(list_file(), head + entry + entry.substr(0, 7));
   new_call();
   EXPECT_TRUE(roster_voted("ANN ALPHA"));
@@ -163,6 +182,36 @@
   EXPECT_EQ(fs.opens(), opens);
 }
 
+// A verdict reaches the lists of the other voters in the ballot file too, not the caller's
+// alone, and clears the entry of that file wherever it is in the list.
+TEST_F(VotedListTest, AVerdictClearsTheEntryOnAnotherVotersListToo) {
+  fs.write_file("USERS", user("ANN ALPHA") + user("BOB BRAVO"));
+  const std::string both = ballot("OLD TIMER", 1) + ballot("NIGHT OWL", 0);
+  fs.write_file("ANNALPHA.DAT", both);
+  fs.write_file("BOBBRAVO.DAT", both);
+  board::reset_door_directory();
+  const std::uint32_t ann_tag = board::door_directory_tag("ANNALPHA.DAT");
+  const std::uint32_t bob_tag = board::door_directory_tag("BOBBRAVO.DAT");
+  ASSERT_NE(ann_tag, 0u);
+  ASSERT_NE(bob_tag, 0u);
+  const std::string ann = list_entry("ANNALPHA.DAT", ann_tag);
+  const std::string bob = list_entry("BOBBRAVO.DAT", bob_tag);
+  const std::string owl_file = voted_list_name("NIGHT OWL").str();
+  fs.write_file(list_file(), list_head("OLD TIMER") + ann + bob);
+  fs.write_file(owl_file, list_head("NIGHT OWL") + bob + ann);
+  new_call();
+
+  remove_ballot_files("ANN ALPHA");
+  EXPECT_FALSE(fs.has_file("ANNALPHA.DAT"));
+  const std::string his = fs.read_file(list_file());
+  EXPECT_EQ(entry_tag(his, 0), 0u);
+  EXPECT_EQ(his.substr(kVotedListHeadSize + kVotedListEntrySize), bob);
+  const std::string owls = fs.read_file(owl_file);
+  EXPECT_EQ(owls.substr(0, kVotedListHeadSize + kVotedListEntrySize),
+            list_head("NIGHT OWL") + bob);
+  EXPECT_EQ(entry_tag(owls, 1), 0u);
+}
+
 TEST_F(VotedListTest, ListsAreNamedFromTheWholeNameInDosNames) {
   const console::PString<12> a = voted_list_name("OLD TIMER");
   EXPECT_EQ(a.size(), 12u);
